The markup fuzz target makes several edits to a document that parses, but it reads back just one attribute, the odd-text one on the root. A number, a flag, a child's content or a sibling that is written wrongly goes unnoticed as long as the text still parses, and so does an edited document that no longer agrees with its own text. Each attribute and element that the target writes successfully should be confirmed after a fresh parse, a second root should count as a failure if it is accepted, and the edited document should hold the same nodes as that fresh parse.

`Edit` is the part of this target that covers in-place editing. It sets three attributes on the root, adds `fzchild` with an attribute and odd content, adds `fzsibling` beside it, and finally tries a second root. Then it parses the resulting text again. Its only checks are that the text parses and that `fz` on the root still equals `kOddValue`.

The results of the other writes are discarded. Suppose the document wrote `fzn` as 12345 without the sign, or lost the tab in the content of `fzchild`. The text would still be well-formed, `fz` would still read back, and the run would end quietly. The opening comment speaks of giving "the written attribute" back unchanged, which is accurate for one attribute out of several.

There is a second gap. The document keeps an index of its elements, and each edit shifts the positions in that index when it inserts into the text. The target does parse the edited text again, but the fresh document builds its own index from nothing. If an edit shifted a position in the live document wrongly, the text could be perfect while the live document reads the wrong characters. Nothing in `Edit` reads from `doc` after the edits except `GetText`, so such a fault is missed.

I therefore want two kinds of check. The first compares the fresh parse with the values that were written. The second compares the live document with the fresh parse, node by node. They complement each other: the second alone would accept a wrong value that both documents read identically, and the first alone would say nothing about the live index.

For the values, I keep the approach that `set` already follows, where a write is checked only if it reported success. The editing functions may refuse, for instance when the text would grow too large, and a refusal is not a fault. So `numberSet` and `flagSet` record the two root writes, while `childAdded` and `siblingAdded` are true only if both the element and its attribute were accepted. If the element is refused, the attribute write that depends on it is now skipped, because it would either be refused too or land on a different element.

I read every attribute back as text, through a small helper `ReadsAs`. The header promises ints in decimal and bools as "T" or "F", so the expected texts are `-12345`, `7` and `T`. Using the int accessor for `fzn` would be less certain, because the header says that it reads the leading decimal digits and does not mention a sign. The text form also pins down what is actually stored, which is what the setup and remote formats depend on.

Finding the added children needs care, because the input may already hold elements with the same names. For the input `<a><fzchild>x</fzchild></a>`, a search for the first `fzchild` would find content `x` and no `fzc`, and the target would abort on a correct document. The header says that a new element goes in as the parent's last child when there is no current child, so the added `fzchild` should be the last of its name. `fzsibling` follows it and is likewise the last of its name. `LastChildHolds` therefore goes through all matches and keeps the verdict of the final one, so this input passes.

`LastChildHolds` starts from `ResetPosition` each time, so two calls in a row do not depend on where the previous one stopped. It enters the root and uses `FindElement` at that level instead of `FindChildElement`, because `GetContent` answers for the current node and not for the current child. The attribute on `fzsibling` is empty text, and `ReadsAs` requires `GetAttribute` to return true as well, so a missing attribute is not mistaken for an empty one.

For the comparison of the two documents, `SameNodes` follows the usual depth-first pattern on both at once. It compares kind, name and content at each node, and it requires both walks to leave a level together and to end together. Attributes cannot be enumerated through this interface, so they are compared by name. `Edit` now receives the element names collected from the input and appends the four attribute names that it writes itself. It takes the vector by value, so the caller's list stays as it was.

An alternative would be to run the existing walk over the edited document and leave it to the sanitizers to catch a bad access. That would catch a position outside the text, but a position that is off by a few characters inside the text would read the wrong content without any crash. Comparing the two walks turns that silent case into an abort, at the cost of one more pass over each document.

The second root is simpler. The current line carries the comment "refused: one root only" but ignores the answer. The header states that only one root may exist, so a true result from `AddElement(u"fzsecondroot")` becomes an abort on the spot. Relying on the later parse to object would be weaker, since that depends on how strictly `Parse` treats text after the root.

Take the input `<a/>`. After the edits, the root should carry `fz`, `fzn='-12345'` and `fzb='T'`, and it should contain `fzchild` with `fzc='7'` and then `fzsibling` with `fz=''`. If `fzb` were stored as `F`, the present code would accept the document, because it looks at `fz` alone. With the new checks, `ReadsAs(again, u"fzb", u"T")` is false and the run aborts. If all the values are right but the live index places `fzchild` one character off, the fresh parse passes the value checks and `SameNodes` should report the difference in name or content.

As this is itself a test program, the useful seeds to run are an empty root, a root with plain text, a root with nested children, and one that already contains `fzchild` and `fzsibling`. All of them should finish without an abort. The first one matters because the header says that an empty parent is opened up before a child goes in, which moves its end tag. The opening comment also has to change, since it should describe the wider promise that the target now enforces.

@@ -2,8 +2,9 @@
 // whole (every node at every level: its name, its content, attributes read as text, int and
 // bool), searched with paths made of the names it holds ("a", "/root/a", "*/a", "a/*"), and
 // edited (attributes set, elements added at both levels). The edited text must still parse and
-// give the written attribute back unchanged: an edit that breaks a good document would lose
-// a setup or a remote reply.
+// give every accepted attribute and element back unchanged, a second root must be refused, and
+// the edited document must hold the same nodes as a fresh parse of its text: an edit that
+// breaks a good document would lose a setup or a remote reply.
 
 #include "CvxMarkupDocument.h"
 #include "CvxStringConvert.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMaxNames = 8;
 constexpr std::u16string_view kOddValue = u"a<b>&c'd\"e\tf";
+// The attributes Edit writes.
+constexpr std::u16string_view kWrittenNames[] = {u"fz", u"fzn", u"fzb", u"fzc"};
 
 void ReadAttributes(const CvxMarkupDocument& doc, const std::vector<std::u16string>& names)
 {
@@ -33,6 +36,12 @@
     }
 }
 
+bool ReadsAs(const CvxMarkupDocument& doc, std::u16string_view name, std::u16string_view value)
+{
+    std::u16string text;
+    return doc.GetAttribute(name, text) && text == value;
+}
+
 // Depth first over every node; collects the first distinct element names on the way.
 void Walk(CvxMarkupDocument& doc, std::vector<std::u16string>& names)
 {
@@ -53,6 +62,44 @@
             }
             ReadAttributes(doc, names);
             doc.EnterElement();
+        }
+    }
+}
+
+// Walks an edited document and a fresh parse of its text side by side; false at the first
+// node whose kind, name, content or attributes (those in `names`) differ.
+bool SameNodes(CvxMarkupDocument& edited, CvxMarkupDocument& fresh, const std::vector<std::u16string>& names)
+{
+    edited.ResetPosition();
+    fresh.ResetPosition();
+    while (true) {
+        const int kind = edited.FindNode();
+        if (fresh.FindNode() != kind) {
+            return false;
+        }
+        if (kind == kMarkupNodeNone) {
+            const bool left = edited.LeaveElement();
+            if (fresh.LeaveElement() != left) {
+                return false;
+            }
+            if (!left) {
+                return true;
+            }
+            continue;
+        }
+        if (edited.GetTagName() != fresh.GetTagName() || edited.GetContent() != fresh.GetContent()) {
+            return false;
+        }
+        if (kind == kMarkupNodeElement) {
+            for (const std::u16string& name : names) {
+                std::u16string text;
+                const bool present = edited.GetAttribute(name, text);
+                if (present ? !ReadsAs(fresh, name, text) : fresh.GetAttribute(name, text)) {
+                    return false;
+                }
+            }
+            edited.EnterElement();
+            fresh.EnterElement();
         }
     }
 }
@@ -80,32 +127,58 @@
     }
 }
 
-void Edit(CvxMarkupDocument& doc)
+// Checks the root's last child named `child`: the input may hold others, the added one follows them.
+bool LastChildHolds(CvxMarkupDocument& doc, std::u16string_view child, std::u16string_view attribute,
+                    std::u16string_view value, std::u16string_view content)
+{
+    doc.ResetPosition();
+    if (!doc.FindElement() || !doc.EnterElement()) {
+        return false;
+    }
+    bool holds = false;
+    while (doc.FindElement(child)) {
+        holds = ReadsAs(doc, attribute, value) && doc.GetContent() == content;
+    }
+    return holds;
+}
+
+void Edit(CvxMarkupDocument& doc, std::vector<std::u16string> names)
 {
     doc.ResetPosition();
     if (!doc.FindElement()) {
         return;
     }
     const bool set = doc.SetAttribute(u"fz", kOddValue);
-    doc.SetAttribute(u"fzn", -12345);
-    doc.SetAttribute(u"fzb", true);
+    const bool numberSet = doc.SetAttribute(u"fzn", -12345);
+    const bool flagSet = doc.SetAttribute(u"fzb", true);
     doc.SetChildAttribute(u"fzc", kOddValue);
-    doc.AddChildElement(u"fzchild", kOddValue);
-    doc.SetChildAttribute(u"fzc", 7);
+    const bool childAdded = doc.AddChildElement(u"fzchild", kOddValue) && doc.SetChildAttribute(u"fzc", 7);
+    bool siblingAdded = false;
     if (doc.EnterElement()) {
-        doc.AddElement(u"fzsibling");
-        doc.SetAttribute(u"fz", u"");
+        siblingAdded = doc.AddElement(u"fzsibling") && doc.SetAttribute(u"fz", u"");
         doc.LeaveElement();
     }
-    doc.AddElement(u"fzsecondroot"); // refused: one root only
+    if (doc.AddElement(u"fzsecondroot")) {
+        std::abort(); // one root only: a second one must be refused
+    }
 
     CvxMarkupDocument again;
     if (!again.Parse(doc.GetText())) {
         std::abort(); // an edit broke a well-formed document
     }
-    std::u16string value;
-    if (set && (!again.FindElement() || !again.GetAttribute(u"fz", value) || value != kOddValue)) {
-        std::abort(); // the attribute written is not the one read back
+    if (!again.FindElement() || (set && !ReadsAs(again, u"fz", kOddValue))
+        || (numberSet && !ReadsAs(again, u"fzn", u"-12345")) || (flagSet && !ReadsAs(again, u"fzb", u"T"))) {
+        std::abort(); // an attribute written is not the one read back
+    }
+    if ((childAdded && !LastChildHolds(again, u"fzchild", u"fzc", u"7", kOddValue))
+        || (siblingAdded && !LastChildHolds(again, u"fzsibling", u"fz", u"", u""))) {
+        std::abort(); // an element added is not the one read back
+    }
+    for (const std::u16string_view name : kWrittenNames) {
+        names.emplace_back(name);
+    }
+    if (!SameNodes(doc, again, names)) {
+        std::abort(); // the edited document no longer agrees with its own text
     }
 }
 
@@ -123,6 +196,6 @@
     std::vector<std::u16string> names;
     Walk(doc, names);
     Search(doc, names);
-    Edit(doc);
+    Edit(doc, names);
     return 0;
 }
